A command line given as a string cannot contain an entry with a space, such as a program path or switch value, because quotes are ordinary characters. Double quotes should group text and be dropped, and the string form should quote entries containing spaces, so that such paths survive.

`InitFromString()` splits its text with `split(' ', Qt::SkipEmptyParts)`, so a space ends an entry wherever it stands and a double quote is ordinary text. On the way out, `GetCommandLineString()` joins the entries with single spaces and marks nothing, so an entry that contains a space looks like two entries. A list built from an argv array can hold such an entry, but its string form cannot express it.

I replace the split with a short loop over the characters. A double quote toggles `quoted` and is not stored, a space outside quotes ends the current entry, and any other character is appended to `part`. Take the input `"/opt/my app/run" --a="x y"`. At present it gives four parts: `"/opt/my`, `app/run"`, `--a="x` and `y"`. With the loop it gives two: `/opt/my app/run` and `--a=x y`. I keep `parts` as a `QStringList`, so the loop that consumes it stays as it is. `QProcess::splitCommand` would also understand quotes, but it brings its own rule for tripled quotes and needs a newer Qt than `Qt::SkipEmptyParts` does.

The output side has to change as well. Today the quotes of an entry pass through as text, so reading a string and writing it again keeps them. Once reading drops them, joining without quotes would lose the grouping. I therefore wrap an entry in double quotes when it contains a space. The argument `x y` is written as `"x y"` instead of `x y`, and an entry without a space is written as before.

Some edge cases follow from keeping the rule small. Runs of spaces still yield no empty entries, and an empty pair of quotes standing alone yields none either, whereas today it is an entry of two quote characters. An unclosed quote extends to the end of the text. There is no escape character, so a literal double quote cannot be expressed in the string form, and callers who need one should use the argv form. A test should pin down the two-part example above, a round trip through `GetCommandLineString()`, and an unquoted line with repeated spaces.

@@ -39,9 +39,22 @@
     void InitFromString(const CefString &commandLine) override
     {
         Reset();
-        // Spaces are the only separators and quotes have no special meaning; runs of spaces yield
-        // no empty entries.
-        const QStringList parts = QString::fromStdString(commandLine.ToString()).split(' ', Qt::SkipEmptyParts);
+        // Spaces are the only separators, and between double quotes they belong to the entry. The
+        // quotes are dropped and cannot be escaped; runs of spaces yield no empty entries.
+        const QString text = QString::fromStdString(commandLine.ToString());
+        QStringList parts;
+        QString part;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted || c != ' ')
+                part += c;
+            else if (!part.isEmpty())
+                parts.append(std::exchange(part, QString()));
+        }
+        if (!part.isEmpty())
+            parts.append(part);
         bool switchesEnded = false;
         for (int i = 0; i < parts.size(); ++i) {
             if (i == 0)
@@ -76,7 +89,9 @@
         for (const auto &a : argv) {
             if (!text.empty())
                 text += ' ';
-            text += a.ToString();
+            // Quoted if it holds a space, so that InitFromString() reads it as one entry again.
+            const std::string entry = a.ToString();
+            text += entry.find(' ') == std::string::npos ? entry : '"' + entry + '"';
         }
         return text;
     }
